In the checked space, resizing a block that lives in a segment needs room for the old and new blocks together, even when the new size fits what the block already occupies. Such a resize can fail at the footprint limit or grow the space needlessly. It should need no extra room, so that sanitizer builds don't report false failures.

Realloc always takes a new block with Malloc, copies the bytes and only then calls Free on the old one. The move is deliberate, because it lets stale pointers be caught. The side effect is in the accounting: while Malloc books the new block, the old one is still counted in inUse. A shrink therefore asks the space for more room, although the caller is giving room back. The header promises that usage, growth and failures read the same as in the carving space, which probably shrinks such a block where it lies.

I want to keep the move and correct only the booking. If the new BlockSize is no larger than the old charge and the block has no mapping of its own, I take the old charge off inUse before Malloc and put it back straight afterwards. Free can then subtract it as it does today, and a failed Malloc leaves the old block booked as before. Resizing in the same malloc block would also fix the numbers, but it would lose the stale pointer check. Lifting the charge for every resize would be too lenient, since a block that outgrows its place generally needs both blocks at once.

Take a space created on 262144 bytes with its footprint limit set to that size, holding one block of 200000 bytes that is charged 200016. Resizing it to 100000 needs 100016, but at most 62128 bytes are free, so Realloc returns null today. With the old charge lifted first, the new block fits, and inUse ends 100000 lower. Growing from 20 to 30 bytes also qualifies, because both sizes have a BlockSize of 48. Going from 200000 to 300000 does not, and still has to find room for both.

A block with kMappedFlag set keeps its present path, because its charge is not part of inUse. For a request near the top of size_t, BlockSize can wrap to a small value and the check passes. That is harmless: such a request exceeds kMaxRequest, so Malloc should still refuse it, and the charge is restored either way. A test should pin down the shrink at the limit: a non-null result, preserved contents, an unchanged footprint and usedBytes lower by 100000. It should also check that a refused resize leaves usage unchanged.

@@ -95,6 +95,12 @@
   }
 }
 
+// Whether a block in the segments, resized to bytes, takes no more than it has booked there.
+// Without the mapped flag the charge is the plain block size.
+inline bool FitsBooking(const Header& h, std::size_t bytes) {
+  return !(h.charge & kMappedFlag) && mspace_detail::BlockSize(bytes) <= h.charge;
+}
+
 void* Place(Space* s, std::size_t alignment, std::size_t bytes) {
   if (bytes > mspace_detail::kMaxRequest) {
     return nullptr;
@@ -187,8 +193,17 @@
   }
   Header h;
   ReadHeader(mem, &h);
-  // Always moves, so stale pointers to the old block are caught.
+  // Always moves, so stale pointers to the old block are caught. A resize that fits the old
+  // booking must not need room for both blocks: that booking is lifted while the new block is
+  // booked, then put back for Free to take off.
+  bool fits = FitsBooking(h, bytes);
+  if (fits) {
+    h.space->inUse -= h.charge;
+  }
   void* moved = Malloc(h.space, bytes);
+  if (fits) {
+    h.space->inUse += h.charge;
+  }
   if (!moved) {
     return nullptr;
   }
